When a filter expression and Boost.Regex disagree, the failure output prints the text raw, so line breaks and empty texts are hard to read. A matching exception names neither expression nor text. The random test also omits the originating rule. Failures should identify their input unambiguously.

`ExpectSameAsBoost` streams `expression` and `text` unquoted into the `EXPECT_EQ` message. With expression `a.*` and text "a\nb", a mismatch prints `expression a.* text a` and then `b` on a separate line. With an empty text, the message simply stops after the word `text`. `::testing::PrintToString` already quotes and escapes a `std::string`, so the same mismatches give `expression "a.*" text "a\nb"` and `text ""`. I prefer it to a hand-written escaper, because GoogleTest is already used here and a second set of escaping rules would need care of its own.

The second weakness is exceptions. `FilterExpression::Matches` can raise `std::runtime_error` when a match exceeds the engine's complexity bound, and the reference `boost::regex_match` can probably do the same. Today such an exception leaves the loop, so GoogleTest reports only its description, and the remaining texts are skipped. I catch `std::exception` around the comparison and turn it into `ADD_FAILURE` with the same description of the input plus `what()`. It must remain a failure, because an exception is not an answer that agrees with Boost. Wrapping the call in `EXPECT_NO_THROW` would evaluate the match separately from the comparison, so one `try` per text is simpler. The two constructors stay outside it, since without a compiled expression there is nothing to compare.

In the random test, the failure message carries the expression but not the rule it comes from, and the expression does not determine the rule. The rule `a*?` with the tail appended and the rule `a*?*` without it both become `a.*..*`. A `SCOPED_TRACE` with the quoted `rule` and the tail flag covers both the `ASSERT_TRUE` and the failures recorded inside `ExpectSameAsBoost`, without a further parameter on that helper. The flag needs a name for this, but it is still drawn once, after the texts, so the seeded sequence gives the same inputs.

The compared values and the expected results do not change, so passing cases still pass. The catch clause needs `<exception>`. A separate test of the message wording would mostly test GoogleTest itself, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,15 @@
   const FilterExpression filter(expression);
   const boost::regex reference(expression, boost::regex::perl);
   for (const std::string& text : texts) {
-    EXPECT_EQ(filter.Matches(text), boost::regex_match(text, reference))
-        << "expression " << expression << " text " << text;
+    // Quoted and escaped, so that line breaks and empty texts stay readable.
+    const std::string input =
+        "expression " + ::testing::PrintToString(expression) + " text " + ::testing::PrintToString(text);
+    // Either engine may give up on a match by raising; say on which input.
+    try {
+      EXPECT_EQ(filter.Matches(text), boost::regex_match(text, reference)) << input;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << input << " raised: " << error.what();
+    }
   }
 }
 
@@ -95,7 +103,10 @@
       for (int n = static_cast<int>(random() % 9); n > 0; --n) text += textAlphabet[random() % textAlphabet.size()];
       texts.push_back(text);
     }
-    const std::string expression = WildcardToExpression(rule, random() % 2 == 0);
+    const bool appendAnyTail = random() % 2 == 0;
+    // Different rules can give the same expression, so failures name the rule.
+    SCOPED_TRACE("rule " + ::testing::PrintToString(rule) + (appendAnyTail ? " with any tail" : " without tail"));
+    const std::string expression = WildcardToExpression(rule, appendAnyTail);
     ASSERT_TRUE(FilterExpression(expression).IsWildcard()) << expression;
     ExpectSameAsBoost(expression, texts);
   }
